When a pixel check in the layout picture tests fails, the output gives the colour that was read as a decimal number, such as 16777215, and says nothing about which pixel was read. The dotted-line check only reports that a count is 0. A point outside the canvas is read without complaint, so a wrong coordinate can pass or fail by accident. Failed pixel checks should name the position, give both colours in the 0xRRGGBB form the tests use and show what surrounds the point, and a position outside the canvas should fail.

The drawing tests read single pixels through Canvas::at and compare the result with a literal such as 0xC0C0C0u in EXPECT_EQ. That is enough to decide whether a check passes. It is poor at explaining a failure, because at returns a plain uint32_t and GoogleTest prints such a value in decimal. The expected literal appears in the output as source text, but the colour that was really read does not appear in a form anyone recognises.

The position is missing as well. The coordinates are computed from the layout, for example sheet.right + 2 for the shadow or L.sheets[0].top - 8 for the background above the binding triangle. The failure output repeats that expression as text, but it never says which numbers it came to. Someone who opens the saved picture therefore has to work out the layout again before they know where to look.

Take the poster check on tile 0. If the mask were ignored and the tile came out white, the present check would report 16777215 for centre(0) and 12632256 for 0xC0C0C0u. Both numbers have to be converted by hand before the output says "white instead of light grey". With the new check the message reads "is 0xFFFFFF, not 0xC0C0C0", preceded by the point in parentheses.

The second weakness is in at itself. It returns bits[y * width + x] with no check on x or y. An x equal to width does not fail; it reads the first pixel of the following row. On a canvas 6 pixels wide, at(6, 1) reads index 12, which is pixel (0, 2). A negative y reads memory before the bitmap. Several checks add or subtract a few pixels from an edge, so a layout that moved could reach this case without anybody noticing.

I therefore want a check on Canvas that returns testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. I call it shows, and it takes x, y and the expected colour. The existing labels such as "the shadow" and "the outline" can still be streamed after EXPECT_TRUE, so no explanation that the tests give today is lost.

One alternative is to wrap the result of at in a small colour type with its own printer. That would fix the decimal output and leave the EXPECT_EQ calls as they are. However, a colour value knows neither its position nor its neighbours, so half of the problem would remain. The canvas has the coordinates, the size and the pixels together, which makes it the right place for the check.

Another alternative is to make at itself fail on a bad position. It returns a number, though, so it would need some invented colour for that case, and that colour could be compared and accepted. An AssertionResult has a proper way to say that the question made no sense. I keep at as the raw read and test the range in the new checks before they call it.

Most of these checks sit on or next to an edge: right - 1 for the outline, right + 2 for the shadow, top - 4 and top - 8 around the triangle. The likely fault is something drawn a pixel or two away from its place. For that reason the failure also lists the pixels up to 2 away in each direction, row by row, with the checked one marked by an asterisk. Rows and columns outside the canvas are left out of that block, so the listing itself cannot read past the bitmap.

The dotted line needs a different question. Its loop counts the pixels of 0x505050 along the top of the printable area and expects more than 0, and a failure says only that 0 is not greater than 0. A second check, rowShows, asks whether the colour occurs between two x positions of a row. When it does not, the message lists each colour that is there with its count, which tells a solid line in another colour apart from a line that was not drawn.

rowShows keeps the meaning of the present loop: left is included, right is excluded, and one matching pixel is enough. Pixels outside the canvas are not counted, so they can no longer supply a match by accident. If the whole range is outside, or if it is empty, no colour is found and the check fails, just as a count of 0 does today.

The comparisons keep their strictness. shows masks the top byte because it reads through at, so the expected values stay the same 0xRRGGBB numbers, and every position in the converted checks is computed from the same expression as before. The frame colour still depends on the frame flag, 0x000000 or 0xA0A0A0. A check that holds now continues to hold as long as its point is on the canvas. That is probably true of all of them, because a negative row or a wrapped column would hardly give the expected colour.

The six-digit form comes from std::snprintf with a "0x%06X" format. The leading zeros matter, since black should read 0x000000 and not 0x0. The robot header already brings in <cstdio>, but I include it directly so that this file does not rely on another header for it. <map>, which rowShows uses for its counts, is included already.

Because these messages appear only when something is broken, a mistake in them could stay hidden for a long time. One test should therefore pin them down on a small canvas of 6 by 4 pixels with a single pixel changed. Asking for 0x808080 at (2, 1), where the pixel is 0x123456, has to give "(2, 1) is 0x123456, not 0x808080" and the marked pixel in the block. I set the changed pixel's top byte to 0xFF, so the test also shows that this byte plays no part.

The same test covers the positions outside. The point (6, 1) must fail even when the expected colour is the fill colour 0xC0FFEE, which is exactly what the wrapped read through at returns there, and (2, -1) must fail too. For the row check, row 1 contains the changed colour and passes, while row 0 fails and reports 0xC0FFEE with a count of 6. The test only draws on its own canvas, so it does not depend on the printer model or on its settings.

@@ -7,6 +7,7 @@
 #include "dev_mode_record.h"
 #include "vkr/robot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,51 @@
     // The top byte is no part of the colour and is masked off, so results compare directly with
     // 0xRRGGBB values.
     uint32_t at(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // A colour with all six digits, the way the tests write the colours they expect.
+    static std::string hex(uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFF);
+        return text;
+    }
+    // Whether the pixel has the colour. A failure names the point and both colours and lists the
+    // pixels up to 2 away, the checked one marked with *, since most checks sit next to an edge. A
+    // point outside the canvas fails, where at would read some other pixel.
+    testing::AssertionResult shows(int x, int y, uint32_t colour) const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "(" << x << ", " << y << ") is ";
+        if (!inside(x, y)) {
+            failure << "outside the canvas of " << width << " x " << height;
+            return failure;
+        }
+        if (at(x, y) == colour)
+            return testing::AssertionSuccess();
+        failure << hex(at(x, y)) << ", not " << hex(colour);
+        for (int row = y - 2; row <= y + 2; ++row) {
+            if (!inside(x, row))
+                continue;
+            failure << "\n  y " << row << ":";
+            for (int col = x - 2; col <= x + 2; ++col)
+                if (inside(col, row))
+                    failure << " " << hex(at(col, row)) << (col == x && row == y ? "*" : "");
+        }
+        return failure;
+    }
+    // Whether any pixel of row y has the colour, from left up to but not including right. A failure
+    // lists the colours found there with their counts.
+    testing::AssertionResult rowShows(int left, int right, int y, uint32_t colour) const {
+        std::map<uint32_t, int> found;
+        for (int x = left; x < right; ++x)
+            if (inside(x, y))
+                ++found[at(x, y)];
+        if (found.count(colour))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << hex(colour) << " in row " << y << " from x " << left << " up to " << right;
+        for (const auto& entry : found)
+            failure << "\n  " << hex(entry.first) << ": " << entry.second;
+        return failure;
+    }
     // For a person to look at: the picture as a PNG beside the test's output.
     void save(const std::string& name) const {
         const std::filesystem::path dir = vkr::testing::outDir() / "layout_pictures";
@@ -312,6 +358,24 @@
         return layout;
     }
 };
+
+TEST_F(LayoutPicture, AFailedPixelCheckNamesThePlaceAndTheColours) {
+    Canvas c(6, 4);
+    // The top byte is set to show that it takes no part in the comparison.
+    c.bits[1 * 6 + 2] = 0xFF123456;
+    EXPECT_TRUE(c.shows(2, 1, 0x123456));
+    const std::string wrong = c.shows(2, 1, 0x808080).message();
+    EXPECT_NE(wrong.find("(2, 1) is 0x123456, not 0x808080"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("y 1: 0xC0FFEE 0xC0FFEE 0x123456* 0xC0FFEE 0xC0FFEE"), std::string::npos) << wrong;
+    // Read without a range check, x 6 of row 1 would be the first pixel of row 2, which has the
+    // colour asked for.
+    EXPECT_FALSE(c.shows(6, 1, 0xC0FFEE));
+    EXPECT_FALSE(c.shows(2, -1, 0xC0FFEE));
+    EXPECT_TRUE(c.rowShows(0, 6, 1, 0x123456));
+    EXPECT_FALSE(c.rowShows(0, 6, 0, 0x123456));
+    const std::string missing = c.rowShows(0, 6, 0, 0x123456).message();
+    EXPECT_NE(missing.find("0xC0FFEE: 6"), std::string::npos) << missing;
+}
 
 TEST_F(LayoutPicture, APosterIsCutIntoTilesWithGapsSteppedFromTheSheetsWidth) {
     useBareCommonModule();
@@ -371,13 +435,14 @@
     ASSERT_EQ(summary.DrawLayoutPicture(c.dc, &L), 1);
     c.save("poster_4x4");
     // The middle of a tile is sampled, away from outlines and gaps.
-    auto centre = [&](int t) {
-        return c.at((L.sheets[t].left + L.sheets[t].right) / 2, (L.sheets[t].top + L.sheets[t].bottom) / 2);
+    auto centreShows = [&](int t, uint32_t colour) {
+        return c.shows((L.sheets[t].left + L.sheets[t].right) / 2,
+                       (L.sheets[t].top + L.sheets[t].bottom) / 2, colour);
     };
-    EXPECT_EQ(centre(0), 0xC0C0C0u);
-    EXPECT_EQ(centre(5), 0xC0C0C0u);
-    EXPECT_EQ(centre(1), 0xFFFFFFu);
-    EXPECT_EQ(centre(15), 0xFFFFFFu);
+    EXPECT_TRUE(centreShows(0, 0xC0C0C0));
+    EXPECT_TRUE(centreShows(5, 0xC0C0C0));
+    EXPECT_TRUE(centreShows(1, 0xFFFFFF));
+    EXPECT_TRUE(centreShows(15, 0xFFFFFF));
 }
 
 TEST_F(LayoutPicture, TwoUpPortraitSplitsALandscapeSheetLeftAndRight) {
@@ -436,8 +501,8 @@
     c.save("booklet_top");
     // Near the left edge the triangle reaches at least 4 pixels above the sheet but not 8, where
     // the background has to remain.
-    EXPECT_EQ(c.at(L.sheets[0].left + 2, L.sheets[0].top - 4), 0xFFFFFFu) << "the binding triangle";
-    EXPECT_EQ(c.at(L.sheets[0].left + 2, L.sheets[0].top - 8), 0x123456u);
+    EXPECT_TRUE(c.shows(L.sheets[0].left + 2, L.sheets[0].top - 4, 0xFFFFFF)) << "the binding triangle";
+    EXPECT_TRUE(c.shows(L.sheets[0].left + 2, L.sheets[0].top - 8, 0x123456));
 }
 
 TEST_F(LayoutPicture, FramesShadowsSheetsAndPrintableAreasHaveTheirColours) {
@@ -461,23 +526,21 @@
         c.save(frame ? "four_up_frames" : "four_up_grey_frames");
         // Cells count from 0, so this is the last of the four pages.
         const RECT& cell = L.cells[3];
-        EXPECT_EQ(c.at((cell.left + cell.right) / 2, cell.top), frame ? 0x000000u : 0xA0A0A0u)
+        EXPECT_TRUE(c.shows((cell.left + cell.right) / 2, cell.top, frame ? 0x000000 : 0xA0A0A0))
             << "page frame";
         const RECT& sheet = L.sheets[0];
-        EXPECT_EQ(c.at(sheet.right + 2, (sheet.top + sheet.bottom) / 2), 0x808080u) << "the shadow";
+        EXPECT_TRUE(c.shows(sheet.right + 2, (sheet.top + sheet.bottom) / 2, 0x808080)) << "the shadow";
         // A rectangle's right edge is exclusive, so the outline is at right - 1 and the shadow
         // begins beyond it.
-        EXPECT_EQ(c.at(sheet.right - 1, (sheet.top + sheet.bottom) / 2), 0x000000u) << "the outline";
-        EXPECT_EQ(c.at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), 0xFFFFFFu) << "the sheet";
-        EXPECT_EQ(c.at(0, 0), 0x123456u) << "nothing outside the picture";
+        EXPECT_TRUE(c.shows(sheet.right - 1, (sheet.top + sheet.bottom) / 2, 0x000000)) << "the outline";
+        EXPECT_TRUE(c.shows((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, 0xFFFFFF))
+            << "the sheet";
+        EXPECT_TRUE(c.shows(0, 0, 0x123456)) << "nothing outside the picture";
         // The printable area's dotted line: some of its pixels are the dots' colour.
         const RECT& p = L.printable[0];
         // A dotted line leaves gaps, so the whole top edge is searched instead of trusting one
         // pixel.
-        int dots = 0;
-        for (int x = p.left; x < p.right; ++x)
-            dots += c.at(x, p.top) == 0x505050u;
-        EXPECT_GT(dots, 0);
+        EXPECT_TRUE(c.rowShows(p.left, p.right, p.top, 0x505050)) << "the dotted line";
     }
 }
 
